The cameraman tests leave several stated behaviours unchecked. The shared preset has the same x and z, so swapped coordinates would pass. Only the first score report is examined. After automatic zoom is switched off, only the flag is read, although the comment says the target stays. Nothing drives the pan below its preset or to a target inside its limits, and no preset follows the reset.

Please make the tests pin these behaviours, including a foreign preset arriving after the camera's own and zoom resuming once switched on again. Every existing check must stay, and the camera itself must not change.

These tests read the camera's fields and the director's recorded messages, so they are only as strong as the situations they set up. In several places a comment promises more than the expectations beneath it verify. I want to close those gaps in the tests and leave the agent alone, because nothing here suggests that the agent is wrong.

The first gap is in Configure. It always fills the preset with 950, 205, 950, so x and z are equal. If the camera stored the preset's z as its x and its x as its z, every test that goes through Configure would see the same position as before. I need one preset whose coordinates all differ, and 120, 205, 950 does that while keeping the familiar height and depth.

With that preset and a camera that swaps the two axes, GetX returns 950 where 120 is expected, and the test fails. With the values from Configure, GetX returns 950 whether the axes are swapped or not. I prefer a separate preset in a new test over changing the numbers in Configure, because the expected scores and zoom decisions are tied to the place that Configure sets.

The same new test can cover a foreign row that arrives late. A row for camera 3 sent after camera 4 has its own row must leave position, pan, tilt and zoom as they were. I compare only the camera's values there and do not count registrations again, since the preceding test already examines the registration messages one by one.

The report test runs 2.5 seconds and expects three reports, but it looks at the sender and score of the first entry only. A second or third report with an empty sender or a wrong score would go unnoticed. The ball stands still during the run, and the first report is already expected to equal the final m_fScore, so each of the three should carry that same value.

That test also never shows that reports depend on the clock and not on the number of updates. After the 2.5 seconds I run 50 more updates with the clock standing still and expect the count to remain 3. A camera that counted updates instead of milliseconds could pass the first part, because there every update is exactly 10 ms apart. With the clock stopped, such a camera is much more likely to be caught.

The zoom test ends by posting MSG_AUTO_ZOOM with 0 and reading m_bAutoZoom. Its comment says that the target stays where it was, yet nothing reads the target afterwards. An agent that cleared the flag and went on deciding would pass. The switch deserves a test of its own, and the flag check moves there together with the behaviour that it is meant to control.

The distances come from what the tests already establish. At 450 the step is 0.15, so a preset zoom of 0.55 gives a target of 0.4. At exactly 300 the step is 0.05, so the target would be 0.5. I let the zoom settle at 0.4, switch the automatic zoom off and bring the ball to 300. If the switch works, target and zoom both remain 0.4 after two seconds and 100 updates. If the agent ignores its flag, the target becomes 0.5 and the test fails.

Switching it on again is the necessary counterpart, because otherwise a camera that had simply stopped zooming would satisfy the check. With the ball still at 300, the target should become 0.5 and the zoom should climb back from 0.4. At 0.002 per update that takes 50 steps, so 100 updates leave room to show that it stays there. For the final zoom I use the tolerance of 1e-6 that the single-step check already uses.

One detail needs care. The distance test clears m_fAutoZoomStep and m_dwAutoZoomTick so that an earlier case does not decide a later one. The agent probably uses the former step or the time of the last decision when it decides again. I therefore clear both fields before the ball's new distance is tried and again after the switch is turned on. The second clearing makes the result independent of whatever the agent records while automatic zoom is off.

For the pan, the existing expectations around the limit concern a target above the preset. I want the other direction and the ordinary case too. From a preset pan of 180, a target of 120 asks for an offset of -60, and the lower limit of -45 should hold the pan at 135. Targets of 200 and 160 lie within the limits, so the pan should end on them. Checking the offset against m_fMin and m_fMax after every update also catches a camera that overshoots and then returns.

The comment on the reset says that the preset values come back with the next row, but the test stops once it has seen pan 0 and zoom 0.6. I send the row again and compare position, pan, tilt and zoom with the preset. That also shows that the old pan offset does not survive the reset. The new pan test relies on the same sequence between its cases, so each one starts from 180.

These situations repeat the same few actions, so the fixture should offer them: posting a message and delivering it, placing the ball at a distance ahead, running a number of updates with an optional time step, clearing the zoom decision, and comparing the camera with a preset. The existing tests should use these helpers as well, or two ways of writing the same setup would sit side by side. Placing the ball relative to the camera gives the same coordinates as today, for instance a z of 700 at a distance of 250.

I leave some behaviours alone on purpose. The exact millisecond at which a report or a zoom decision falls due is not settled by these tests, so I do not assert a boundary. I also do not invent scores for other distances or for a ball off to the side, since only the value at 320 straight ahead is established. The tilt limit stays out as well, because its step size still has to be checked before a fixed number of updates could be trusted to reach it.

@@ -34,13 +34,42 @@
         // The message carries only the address of the preset, so it is kept in a member rather
         // than in a local.
         preset = {number, 950, 205, 950, pan, tilt, zoom};
-        world.PostMsg(&camera, nullptr, MSG_CAMERA_PRESET, MsgParamOf(&preset), 0);
-        Deliver();
+        Send(MSG_CAMERA_PRESET, MsgParamOf(&preset));
     }
     void Deliver() {
         // Handling a preset makes the camera send a message to the director; repeated rounds let
         // such follow-up messages arrive too.
         for (int i = 0; i < 5; ++i) world.GetCommunication().ProcessMessages();
+    }
+    // Posts one message to the camera and delivers it.
+    void Send(int type, MsgParam p1) {
+        world.PostMsg(&camera, nullptr, type, p1, 0);
+        Deliver();
+    }
+    // Puts the ball at the camera's own x and height, the distance away towards lower z, which is
+    // the view direction for a pan of 180.
+    void PlaceBallAhead(float distance) {
+        ball.SetPositionXYZ(camera.GetX(), camera.GetY(), camera.GetZ() - distance);
+    }
+    // The clock moves by stepMs before each update; at 0 it stands still.
+    void RunUpdates(int count, std::uint32_t stepMs = 0) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(stepMs);
+            camera.Update();
+        }
+    }
+    // Step and tick are cleared so that an earlier zoom decision does not decide the next one.
+    void ForgetZoomDecision() {
+        camera.m_fAutoZoomStep = 0.0f;
+        camera.m_dwAutoZoomTick = 0;
+    }
+    void ExpectPreset(const CameraPreset& p) {
+        EXPECT_EQ(camera.GetX(), p.x);
+        EXPECT_EQ(camera.GetY(), p.y);
+        EXPECT_EQ(camera.GetZ(), p.z);
+        EXPECT_EQ(camera.GetPan(), p.pan);
+        EXPECT_EQ(camera.GetTilt(), p.tilt);
+        EXPECT_EQ(camera.GetZoom(), p.zoom);
     }
     int Reports() const {
         int n = 0;
@@ -70,10 +99,7 @@
     // An unconfigured camera must ignore even a target: three seconds of updates leave the pan at
     // 0 and send no score.
     camera.m_fTarget[CAgentCameraman::AXIS_PAN] = 30.0f;
-    for (int i = 0; i < 300; ++i) {
-        clock.Advance(10);
-        camera.Update();
-    }
+    RunUpdates(300, 10);
     Deliver();
     EXPECT_EQ(Reports(), 0);
     EXPECT_EQ(camera.GetPan(), 0.0f);
@@ -101,12 +127,24 @@
     }
 }
 
+TEST_F(Cameraman, PresetValuesKeepTheirPlacesAndOutlastAForeignRow) {
+    camera.m_nCamera = 4;
+    // Configure uses the same x and z; here all values differ, so that exchanged ones show.
+    preset = {4, 120, 205, 950, 180, 17.5f, 0.55f};
+    Send(MSG_CAMERA_PRESET, MsgParamOf(&preset));
+    EXPECT_EQ(camera.m_bConfigured, 1);
+    ExpectPreset(preset);
+    // The row of another camera changes nothing in one that already has its own.
+    CameraPreset other{3, 1, 2, 3, 90, 10, 0.7f};
+    Send(MSG_CAMERA_PRESET, MsgParamOf(&other));
+    EXPECT_EQ(camera.m_bConfigured, 1);
+    ExpectPreset(preset);
+}
+
 TEST_F(Cameraman, ScoreOfABallStraightAheadAt320) {
     for (int number = 0; number < 10; ++number) {
         Configure(number, 180, 17.5f, 0.55f);
-        // The ball is at the camera's own x and height, 320 away towards lower z, which is the
-        // view direction for a pan of 180.
-        ball.SetPositionXYZ(950, 205, 950 - 320);
+        PlaceBallAhead(320);
         camera.Update();
         // Cameras 1 and 5 to 9 score 2.4, which is 1.2 times the 2.0 of the others.
         const bool weighted = number == 1 || number >= 5;
@@ -116,18 +154,25 @@
 
 TEST_F(Cameraman, ReportsTheScoreOnceASecond) {
     Configure(2, 180, 17.5f, 0.55f);
-    ball.SetPositionXYZ(950, 205, 700);
+    PlaceBallAhead(250);
     // Drops the registration from Configure, so that the first entry below is a score.
     director.received.clear();
     // 250 steps of 10 ms make 2.5 seconds.
-    for (int i = 0; i < 250; ++i) {
-        clock.Advance(10);
-        camera.Update();
-    }
+    RunUpdates(250, 10);
     Deliver();
     ASSERT_EQ(Reports(), 3);  // at once, then after each further second
     EXPECT_EQ(director.received[0].sender, &camera);
     EXPECT_EQ(director.received[0].p3, camera.m_fScore);
+    // The ball stands still, so the later reports repeat the first score.
+    for (const auto& r : director.received) {
+        if (r.type != MSG_CAMERA_SCORE) continue;
+        EXPECT_EQ(r.sender, &camera);
+        EXPECT_EQ(r.p3, camera.m_fScore);
+    }
+    // Time decides, not the number of updates: with the clock stopped no report follows.
+    RunUpdates(50);
+    Deliver();
+    EXPECT_EQ(Reports(), 3);
 }
 
 TEST_F(Cameraman, AutomaticZoomStepByBallDistance) {
@@ -141,10 +186,8 @@
     // target.
     for (const Case& c : {Case{300.0f, 0.05f, 0.5f}, Case{220.0f, 0.0f, 0.0f}, Case{300.1f, 0.15f, 0.4f}}) {
         Configure(3, 180, 17.5f, 0.55f);
-        camera.m_fAutoZoomStep = 0.0f;
-        // Step and tick are cleared so that the case before does not decide this one.
-        camera.m_dwAutoZoomTick = 0;
-        ball.SetPositionXYZ(950, 205, 950 - c.distance);
+        ForgetZoomDecision();
+        PlaceBallAhead(c.distance);
         clock.Advance(2000);
         camera.Update();
         EXPECT_FLOAT_EQ(camera.m_fAutoZoomStep, c.step) << c.distance;
@@ -154,19 +197,40 @@
 
 TEST_F(Cameraman, ZoomStepsToItsTargetAndEndsOnIt) {
     Configure(3, 180, 17.5f, 0.55f);
-    ball.SetPositionXYZ(950, 205, 500);  // 450 away: step 0.15
+    PlaceBallAhead(450);  // step 0.15
     clock.Advance(2000);
     camera.Update();
     // One update moves the zoom by 0.002, from 0.55 to 0.548.
     EXPECT_NEAR(camera.GetZoom(), 0.548f, 1e-6);
     // The way to 0.4 takes 75 steps of 0.002; the updates left over show that the zoom does not
     // run past it.
-    for (int i = 0; i < 100; ++i) camera.Update();
+    RunUpdates(100);
     EXPECT_FLOAT_EQ(camera.GetZoom(), 0.4f);
-    // Switched off, the zoom target stays where it was.
-    world.PostMsg(&camera, nullptr, MSG_AUTO_ZOOM, 0, 0);
-    Deliver();
+}
+
+TEST_F(Cameraman, AutomaticZoomRestsWhileSwitchedOff) {
+    Configure(3, 180, 17.5f, 0.55f);
+    PlaceBallAhead(450);
+    clock.Advance(2000);
+    RunUpdates(100);
+    ASSERT_FLOAT_EQ(camera.GetZoom(), 0.4f);
+    // Switched off, the zoom target stays where it was, although 300 would call for 0.5.
+    Send(MSG_AUTO_ZOOM, 0);
     EXPECT_EQ(camera.m_bAutoZoom, 0);
+    ForgetZoomDecision();
+    PlaceBallAhead(300);
+    clock.Advance(2000);
+    RunUpdates(100);
+    EXPECT_FLOAT_EQ(camera.m_fTarget[CAgentCameraman::AXIS_ZOOM], 0.4f);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 0.4f);
+    // Switched on again, the same ball moves the zoom back up to 0.5.
+    Send(MSG_AUTO_ZOOM, 1);
+    EXPECT_EQ(camera.m_bAutoZoom, 1);
+    ForgetZoomDecision();
+    clock.Advance(2000);
+    RunUpdates(100);
+    EXPECT_FLOAT_EQ(camera.m_fTarget[CAgentCameraman::AXIS_ZOOM], 0.5f);
+    EXPECT_NEAR(camera.GetZoom(), 0.5f, 1e-6);
 }
 
 TEST_F(Cameraman, PanHeldAtItsLimitAndTargetZeroIgnored) {
@@ -182,11 +246,35 @@
     EXPECT_EQ(camera.m_fOffset[CAgentCameraman::AXIS_PAN], 45.0f);
     EXPECT_EQ(camera.GetTilt(), 17.5f);
     // A reset brings the preset values back with the next row.
-    world.PostMsg(&camera, nullptr, MSG_RESET_CAMERAS, 0, 0);
-    Deliver();
+    Send(MSG_RESET_CAMERAS, 0);
     // Until another preset arrives, the camera shows the values of a new one: pan 0 and zoom 0.6.
     EXPECT_EQ(camera.GetPan(), 0.0f);
     EXPECT_EQ(camera.GetZoom(), 0.6f);
+    Configure(3, 180, 17.5f, 0.55f);
+    ExpectPreset(preset);
+}
+
+TEST_F(Cameraman, PanTurnsBothWaysWithinItsLimits) {
+    struct Case {
+        float target;
+        float pan;
+    };
+    // 120 lies 60 below the preset pan of 180, so the lower limit of -45 holds the pan at 135.
+    // The other two targets are within reach, and the pan ends on them.
+    for (const Case& c : {Case{120.0f, 135.0f}, Case{200.0f, 200.0f}, Case{160.0f, 160.0f}}) {
+        // The reset takes away the offset of the case before.
+        Send(MSG_RESET_CAMERAS, 0);
+        Configure(3, 180, 17.5f, 0.55f);
+        camera.m_bAutoZoom = 0;
+        camera.m_fTarget[CAgentCameraman::AXIS_PAN] = c.target;
+        for (int i = 0; i < 200; ++i) {
+            camera.Update();
+            const float offset = camera.m_fOffset[CAgentCameraman::AXIS_PAN];
+            ASSERT_GE(offset, camera.m_fMin[CAgentCameraman::AXIS_PAN]) << c.target;
+            ASSERT_LE(offset, camera.m_fMax[CAgentCameraman::AXIS_PAN]) << c.target;
+        }
+        EXPECT_FLOAT_EQ(camera.GetPan(), c.pan) << c.target;
+    }
 }
 
 TEST_F(Cameraman, NoBallNoScore) {
